In full-screen mode, SDL_VideoWrapper handles the centred picture in fragments. SDL_SetVideoModeWrapper stores the screen size and the wide-screen flag in two places and derives the offsets in a third, so the three can drift apart. The code that moves a rectangle by those offsets is also written out twice, once for each direction. Please simplify this so that the centred state is always set as a whole and the rectangle arithmetic exists once. Chosen modes, offsets, blit and fill positions, and the rectangles handed back to callers must stay exactly as they are.

The weakness is in how SDL_SetVideoModeWrapper records its decision. It keeps a candidate in modeW and modeH with a separate wide flag, and copies all three into _wideScreenX, _wideScreenY and _isWideScreenFormat just before the first SDL_SetVideoMode call. If the display did not take the mode, a second block writes the same three statics again from the desktop size. A third block then computes _wideScreenXOffset and _wideScreenYOffset. The size, the flag and the offsets describe one fact, namely where the picture sits, yet no single piece of code sets them together for a centred picture.

The local wide flag adds more bookkeeping. Each of the three branches that choose a wide mode has to set it, and the check for a mode smaller than the picture has to undo the width, the height and the flag. If a new branch forgot the flag, the larger mode would be set while the picture was treated as uncentred. The current branches are all correct, so this is a matter of maintenance and not a bug to fix.

I want one helper, CentrePictureOn, that takes the screen size and sets the size, both offsets and the flag. It derives the offsets from _desiredScreenX and _desiredScreenY, so the picture size need not be passed again. That relies on the function having already stored the requested size through ScreenAtAskedSize before it picks a mode. I still have to check that order, because the helper would otherwise use a stale picture size.

With that in place, the selection only needs a wide candidate, wideW and wideH, which starts at 0 by 0 and is filled by the branches. If the candidate exists and holds the picture, CentrePictureOn is called. Otherwise nothing is written and the requested size stays in the statics, so there is nothing to undo. The first SDL_SetVideoMode call can then read _wideScreenX and _wideScreenY directly, and the comparison with nowW and nowH can use the same two values.

The explicit wideW > 0 test is needed. Comparing the candidate with width and height alone would accept the empty candidate if someone asked for a size of 0 by 0, and the wide format would be switched on for a mode that was never chosen. The present code avoids this through its wide flag, and the positive width does the same job here. The branches only run when the desktop size is positive, and the fixed modes are positive too, so a chosen candidate always passes that test.

Take an 800x600 picture on a 1920x1080 desktop with _checkForBest at 0. At present modeW and modeH become 1920 and 1080, wide becomes true, and the last block computes offsets of 560 and 240. In the new form the candidate is 1920 by 1080, it holds the picture, and CentrePictureOn stores that size, the same offsets and the flag. If the display reports 1920x1080 afterwards, the fallback is skipped in both forms.

A more demanding case is a 1024x768 picture on a 1280x800 desktop with _checkForBest set to 1. The ratio is 1.6, so the candidate is 1152x720, which is too low for 768 lines. Both forms then ask for 1024x768 without the wide format. If the display still reports 1280x800, the fallback sets the desktop's size. Today the final block gives offsets of 128 and 16, and calling CentrePictureOn with 1280 and 800 gives the same pair. When the first attempt was itself wide, the second call overwrites every value the first one stored, so no old offset survives.

There is one small difference in timing. The offsets of a first wide mode are now stored before SDL_SetVideoMode runs, where today they follow after the display check. The flag and the size are already stored before that call today, so this only closes a gap in which the three disagree. It would matter only to code that reads the offsets while the mode is being set, which is probably not something the program does.

The rectangle arithmetic has the same kind of repetition. ShiftedForWideScreen adds the offsets with a cast to Sint16 for each coordinate, and SDL_BlitSurfaceWrapper subtracts them with the same casts after copying the rectangle. A small function, Moved, covers both when it is given the offsets or their negatives. With offsets 560 and 240, a rectangle at 10, 20 goes to 570, 260 and comes back as 10, 20. The width and height are copied through, so the clipped size that SDL writes still reaches the caller.

Both helpers belong in the anonymous namespace, because they only touch public statics and their own arguments, and the class declaration can stay as it is. Tests should pin down the two mode examples above and the 4:3 fallback, where 800x600 on a 1600x1200 desktop ends up centred at 400, 300. DesktopSize::Set can play each desktop. One blit with a destination rectangle should also check both the landing position and the coordinates handed back.

@@ -52,6 +52,24 @@
   SDL_VideoWrapper::_desiredScreenY = SDL_VideoWrapper::_wideScreenY = height;
   SDL_VideoWrapper::_wideScreenXOffset = SDL_VideoWrapper::_wideScreenYOffset = 0;
   SDL_VideoWrapper::_isWideScreenFormat = false;
+}
+
+// The picture centred on a larger screen: size, offsets and flag always change together. Needs the
+// desired size from ScreenAtAskedSize, and a screen that holds it, so no offset is negative.
+void CentrePictureOn(int screenW, int screenH) {
+  SDL_VideoWrapper::_wideScreenX = screenW;
+  SDL_VideoWrapper::_wideScreenY = screenH;
+  SDL_VideoWrapper::_wideScreenXOffset = (screenW - SDL_VideoWrapper::_desiredScreenX) / 2;
+  SDL_VideoWrapper::_wideScreenYOffset = (screenH - SDL_VideoWrapper::_desiredScreenY) / 2;
+  SDL_VideoWrapper::_isWideScreenFormat = true;
+}
+
+// A copy of rect at another position, with its size kept.
+SDL_Rect Moved(const SDL_Rect& rect, int dx, int dy) {
+  SDL_Rect moved = rect;
+  moved.x = static_cast<Sint16>(rect.x + dx);
+  moved.y = static_cast<Sint16>(rect.y + dy);
+  return moved;
 }
 
 }  // namespace
@@ -93,8 +111,8 @@
   // A desktop that cannot hold the picture (or an unknown one) gets the mode
   // asked for: centring would need negative offsets.
   const bool desktopHoldsPicture = desktopW >= width && desktopH >= height && desktopW > 0 && desktopH > 0;
-  int modeW = width, modeH = height;
-  bool wide = false;
+  // The wide mode to try; it stays 0 x 0 when the size asked for is to be used.
+  int wideW = 0, wideH = 0;
   // An unknown desktop reports 0; the test also keeps the division below from dividing by zero.
   if (desktopW > 0 && desktopH > 0) {
     const float ratio = static_cast<float>(desktopW) / static_cast<float>(desktopH);
@@ -103,47 +121,29 @@
     if (ratio == 4.0f / 3.0f) {
       // the requested size
     } else if (_checkForBest == 0) {
-      modeW = desktopW;
-      modeH = desktopH;
-      wide = true;
+      wideW = desktopW;
+      wideH = desktopH;
     } else if (ratio == 1.6f) {
-      modeW = 1152;
-      modeH = 720;
-      wide = true;
+      wideW = 1152;
+      wideH = 720;
     } else if (ratio == 16.0f / 9.0f) {
-      modeW = 1280;
-      modeH = 720;
-      wide = true;
+      wideW = 1280;
+      wideH = 720;
     }
   }
   // A mode smaller than the picture in either direction is given up for the size asked for. A
   // 1024x768 picture, for example, does not fit the 720 lines of the fixed modes.
-  if (wide && (modeW < width || modeH < height)) {
-    modeW = width;
-    modeH = height;
-    wide = false;
-  }
-  _wideScreenX = modeW;
-  _wideScreenY = modeH;
-  _isWideScreenFormat = wide;
-  SDL_Surface* screen = ::SDL_SetVideoMode(modeW, modeH, bitsPerPixel, flags);
+  if (wideW > 0 && wideW >= width && wideH >= height) CentrePictureOn(wideW, wideH);
+  SDL_Surface* screen = ::SDL_SetVideoMode(_wideScreenX, _wideScreenY, bitsPerPixel, flags);
 
   int nowW = 0, nowH = 0;
   DesktopSize::Get(nowW, nowH);
   // The display did not switch to the mode, so the desktop's size is taken instead. This can turn
   // a 4:3 desktop into the wide format too: 800x600 on a 1600x1200 screen is then centred at 400,
   // 300.
-  if ((nowW != modeW || nowH != modeH) && desktopHoldsPicture) {
+  if ((nowW != _wideScreenX || nowH != _wideScreenY) && desktopHoldsPicture) {
     screen = ::SDL_SetVideoMode(desktopW, desktopH, bitsPerPixel, flags);
-    _wideScreenX = desktopW;
-    _wideScreenY = desktopH;
-    _isWideScreenFormat = true;
-  }
-  // Worked out last, from whichever mode was kept. Both differences are at least 0, since a wide
-  // mode smaller than the picture was ruled out above.
-  if (_isWideScreenFormat) {
-    _wideScreenXOffset = (_wideScreenX - width) / 2;
-    _wideScreenYOffset = (_wideScreenY - height) / 2;
+    CentrePictureOn(desktopW, desktopH);
   }
   return screen;
 }
@@ -192,9 +192,7 @@
 bool SDL_VideoWrapper::ShiftedForWideScreen(const SDL_Surface* dst, const SDL_Rect* rect, SDL_Rect& shifted) {
   if (!_isWideScreenFormat || _isDoubleBuffered || !rect || !dst) return false;
   if (dst->w != _wideScreenX || dst->h != _wideScreenY) return false;
-  shifted = *rect;
-  shifted.x = static_cast<Sint16>(shifted.x + _wideScreenXOffset);
-  shifted.y = static_cast<Sint16>(shifted.y + _wideScreenYOffset);
+  shifted = Moved(*rect, _wideScreenXOffset, _wideScreenYOffset);
   return true;
 }
 
@@ -214,9 +212,7 @@
   if (!ShiftedForWideScreen(dst, dstRect, shifted)) return SDL_UpperBlit(src, srcRect, dst, dstRect);
   const int result = SDL_UpperBlit(src, srcRect, dst, &shifted);
   // The caller gets the final rectangle in picture coordinates, as SDL would give it.
-  *dstRect = shifted;
-  dstRect->x = static_cast<Sint16>(shifted.x - _wideScreenXOffset);
-  dstRect->y = static_cast<Sint16>(shifted.y - _wideScreenYOffset);
+  *dstRect = Moved(shifted, -_wideScreenXOffset, -_wideScreenYOffset);
   return result;
 }
 
